The two SetWindowPos tests that check where a window ends up each repeat the same local rectangle, the same query and the same conversion before they can compare anything. Have them state the expected outer corners directly, so that each test shows only its own numbers. What they check must stay the same.

Both tests call SetWindowPos and then go through the same three steps. They declare an uninitialised RECT, let user::GetWindowRect fill it, and pass it through CornersOf to compare it with a Corners value. Only the expected numbers differ. The RECT is used for nothing else in either test, so it is just plumbing between the call under test and its result.

I want a small function beside SizeParam that takes the HWND and returns the outer rectangle as Corners. The name OuterCorners says which rectangle is meant, which matters here because the WM_SIZE expectation in the first test speaks of the client size instead. I considered a helper that also takes the expected corners and does the EXPECT_EQ itself. However, a failure would then be reported at the helper's line rather than in the test, and the expected value would no longer sit in a plain comparison. Returning the value avoids both. A free function is enough, because the query needs only the handle and no fixture state. I keep it in this file, since the shared fixture header does not need to grow for two callers.

The expectations keep their values. In the first test, the call with 999, 999, 150, 60 and SWP_NOMOVE is still compared with {30, 40, 180, 100}. In the second, the call with 5, 6, 1, 1 and SWP_NOSIZE is still compared with {5, 6, 205, 106}. In both, the rectangle is still read after SetWindowPos and before the WM_SIZE check, so the order of calls does not change either. A wrong move would fail with the same pair of corner arrays as today.

user::GetWindowRect zeroes the rectangle for a handle that names no window, so the helper needs no initialiser or guard of its own. The call has to stay qualified inside the helper, because the seam has a global function of the same name that a RECT argument would also find. No new test is needed, since the two existing ones exercise the helper with different sizes and places.

@@ -16,15 +16,20 @@
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
 }
 
+// The window's outer rectangle as GetWindowRect answers it, with its border and bars included.
+Corners OuterCorners(HWND window) {
+    RECT rect;
+    user::GetWindowRect(window, &rect);
+    return CornersOf(rect);
+}
+
 TEST_F(WindowSizeTest, SetWindowPosWithNoMoveChangesOnlyTheSize) {
     const HWND window = Create(WS_BORDER | WS_VSCROLL, 30, 40, 200, 100);
     Forget();
     // 999, 999 must be ignored, so the corners are 30 + 150 = 180 and 40 + 60 = 100. The client
     // area is 150 - 2 - 17 = 131 by 60 - 2 = 58.
     EXPECT_TRUE(user::SetWindowPos(window, 0, 999, 999, 150, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    RECT rect;
-    user::GetWindowRect(window, &rect);
-    EXPECT_EQ(CornersOf(rect), (Corners{30, 40, 180, 100}));
+    EXPECT_EQ(OuterCorners(window), (Corners{30, 40, 180, 100}));
     EXPECT_EQ(Received(WM_SIZE), (std::vector<Message>{{window, WM_SIZE, 0, SizeParam(131, 58)}}));
 }
 
@@ -33,9 +38,7 @@
     Forget();
     // Here the size 1, 1 is what must be ignored: the window stays 200 x 100 and ends at 205, 106.
     EXPECT_TRUE(user::SetWindowPos(window, 0, 5, 6, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
-    RECT rect;
-    user::GetWindowRect(window, &rect);
-    EXPECT_EQ(CornersOf(rect), (Corners{5, 6, 205, 106}));
+    EXPECT_EQ(OuterCorners(window), (Corners{5, 6, 205, 106}));
     EXPECT_TRUE(Received(WM_SIZE).empty());
 }
 
